The tests for fields defined twice leave two outcomes loosely checked. When five codes repeat, the tests count the findings but never read them, so a finding with the wrong code, place or tape cell would pass. The refusal is tried only on tapes that hold the later cells of all the repeated codes or of none, not of some. Please check what each of the five findings says, and cover a tape that reaches only some of the binding cells. The naming scenarios also share one long test; each should stand on its own, so that a failure points to one situation.

The naming test runs three scenarios in one body: `bal` defined three times, five codes defined twice each, and a list without repeats. Between them it calls `name_findings::Clear()` by hand. A failure anywhere is reported under a name that describes only the first scenario. The fixture's purpose is to empty the store around each test, so the hand-written clears do work that separate tests would get for free.

The weakest check is in the five-code scenario. It asserts that `name_findings::Texts().size()` is 5 and then compares the summary line. The summary names a, b and c and counts 2 more, so d and e appear nowhere by name in any assertion. Their findings could carry the wrong code or the wrong cells and the test would still pass.

The expected content follows from the input. Two passes over five codes give ten definitions, so the code at index `i` has tape cells `i + 1` and `i + 6`, counted from 1. For d that means Field 4 at tape cell 4 and Field 9 at tape cell 9, and the column reads tape cell 9. Under the present lines d contributes only one unit to a count of 5. Under the new lines its finding must name d, give both places and say that the column reads tape cell 9.

I check these findings by substring instead of spelling out five full messages. The `bal` case already compares a whole finding, so five more full copies would mostly repeat the same wording. They would also commit me to phrases that no present check fixes, such as how exactly two definitions are counted in words. The parts I look for are the code, the joined pair of places and the cell the column reads, which all appear in the wording the `bal` case pins.

The order of the findings matters too, because I index `texts` alongside `codes`. `RepeatedFields` promises the order of first definition, and the store keeps texts in the order first found, so a to e should come out in that sequence. I use `ASSERT_EQ` on the size before indexing, so a missing finding stops the test cleanly instead of reading past the end of the vector.

On the refusal side, the list a, b, c, a, b, c is tried at widths 3 and 6. At width 3 the tape has none of the later cells, and all three codes are refused, with a leading the message. At width 6 it has all of them and nothing is thrown. The widths between, where one repeated code is fine and another is not, are not tried.

Width 4 is the useful example. The tape then has cells 0 to 3. Code a has cells 0 and 3, so its binding cell is the last one on the tape and it must pass. Code b has cells 1 and 4 and c has 2 and 5, so both bind past the tape while their first cells are on it. The refusal should therefore open with b, as tape cells 2 and 5, and report 4 cells at most. Code that noticed the problem but always led with the first repeated code would satisfy the present checks and fail this one. I also assert that the text does not contain "the field a ", because naming a field that reads correctly would send the analyst to the wrong definition.

I add one more shape: a code with three definitions of which only the first is on the tape. With a, b, a, a at width 2, code a has cells 0, 2 and 3. The definition just before the binding one is also past the tape, but cell 0 is not, and the header asks for a refusal when an earlier definition reads a cell the tape has. The message should say that the binding definition reads tape cell 4. This separates looking at any earlier definition from looking only at the previous one.

For both of these I need the thrown text, and the present way to get it is a try block with an `ADD_FAILURE()` after the call and an `EXPECT_STREQ` in the handler. Copying that twice more would bury the inputs. A small helper, `Refusal`, returns the message, or an empty string when the call lets the codes pass. The existing full-text comparison moves onto it without losing strength: if nothing is thrown, the empty string differs from the expected message and the check fails. An exception of another type still escapes the helper and fails the test. The `EXPECT_NO_THROW` checks already read well, so they stay.

Splitting the scenarios means that more than one test needs the section name, so the local `visible` becomes a constant, `kVisible`, beside the helper. The scenarios keep their inputs and their summary comparisons. For the partial matches I use `IsSubstring` and `IsNotSubstring` from gtest, which print both strings on failure. That is more helpful than a bare `find` compared with `npos`, and it needs no further header.

The opening comment says that the messages are compared in full, which will no longer hold for every case. I reword it to say that some are compared by the part a case turns on, and keep its reminder that a change of wording in the code needs the same change here. I leave the exact phrase for a single further refused field unasserted, because the present tests only show the plural form, "2 more fields". The helper catches `std::runtime_error`, the type the present handler already expects, so no assumption about the thrown type changes.

@@ -2,7 +2,8 @@
  * Checks the finding of repeated Codes, the wording of the findings and summary line, and the
  * refusal of a list that runs past the tape. The fixture empties the store of findings around each
  * test, since the naming code writes to that shared store and the tests compare its content. The
- * messages are compared in full, so a change of wording in the code needs the same change here.
+ * messages are compared in full, or by the part that a case turns on, so a change of wording in the
+ * code needs the same change here.
  */
 #include "config/fields_defined_twice.h"
 
@@ -21,6 +22,18 @@
     void SetUp() override { name_findings::Clear(); }
     void TearDown() override { name_findings::Clear(); }
 };
+
+const std::string kVisible = "FieldsAndBaseValidation";
+
+// The message that refuses `codes` on a tape of at most `widestLine` cells; empty when they pass.
+std::string Refusal(const std::vector<std::string>& codes, std::size_t widestLine) {
+    try {
+        RefuseFieldsPastTheTape(codes, widestLine, "./tape.csv", "Country UK");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 std::vector<FieldDefinition> Fields(const std::vector<std::pair<std::string, std::string>>& codesAndSections) {
     std::vector<FieldDefinition> fields;
@@ -45,10 +58,9 @@
 // Each Code is named in the log with its places; standard error names the
 // Codes and their cells in one line.
 TEST_F(FieldsDefinedTwice, EachCodeIsNamedWithItsPlacesAndTheTapeCellTheColumnReads) {
-    const std::string visible = "FieldsAndBaseValidation";
     // bal stands at positions 1, 3 and 4 of the list, hence tape cells 2, 4 and 5; its place in
     // FieldsNotVisible is Field 1, as numbering starts again with each section.
-    NameFieldsDefinedTwice(Fields({{"rowNumber", visible}, {"bal", visible}, {"id", visible}, {"bal", visible},
+    NameFieldsDefinedTwice(Fields({{"rowNumber", kVisible}, {"bal", kVisible}, {"id", kVisible}, {"bal", kVisible},
                                    {"bal", "FieldsNotVisible"}}),
                            "Country UK");
     EXPECT_EQ(name_findings::Texts(),
@@ -62,22 +74,38 @@
               std::vector<std::string>{"Country UK, RezaDedi: 1 field is defined more than once, the last definition "
                                        "binding it: bal (tape cells 2, 4 and 5): run with -dlog true to list it"});
 
-    name_findings::Clear();
+}
+
+// Each Code has a finding of its own, also one that the summary line only counts.
+TEST_F(FieldsDefinedTwice, CodesTheSummaryOnlyCountsHaveFindingsOfTheirOwn) {
+    const std::vector<std::string> codes = {"a", "b", "c", "d", "e"};
     std::vector<std::pair<std::string, std::string>> twice;
     // Two passes over five codes give ten definitions, so a has tape cells 1 and 6. Five findings
     // are kept, while the summary names three and counts 2 more.
     for (int pass = 0; pass < 2; ++pass)
-        for (const char* code : {"a", "b", "c", "d", "e"}) twice.push_back({code, visible});
+        for (const std::string& code : codes) twice.push_back({code, kVisible});
     NameFieldsDefinedTwice(Fields(twice), "Country UKP");
-    EXPECT_EQ(name_findings::Texts().size(), 5u);
+    const std::vector<std::string> texts = name_findings::Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string first = std::to_string(i + 1);
+        const std::string last = std::to_string(i + 6);
+        const std::string places = kVisible + " Field " + first + " (tape cell " + first + ") and " + kVisible +
+                                   " Field " + last + " (tape cell " + last + ")";
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the field " + codes[i] + " is defined ", texts[i]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, places, texts[i]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the column reads tape cell " + last, texts[i]);
+    }
     EXPECT_EQ(name_findings::OtherSummaryLines(),
               std::vector<std::string>{
                   "Country UKP, RezaDedi: 5 fields are defined more than once, the last definition of each binding "
                   "it: a (tape cells 1 and 6), b (tape cells 2 and 7), c (tape cells 3 and 8) and 2 more: run with "
                   "-dlog true to list them"});
 
-    name_findings::Clear();
-    NameFieldsDefinedTwice(Fields({{"a", visible}, {"b", visible}}), "Country UK");
+}
+
+TEST_F(FieldsDefinedTwice, AListWithoutARepeatedCodeKeepsNoFindingAndNoSummaryLine) {
+    NameFieldsDefinedTwice(Fields({{"a", kVisible}, {"b", kVisible}}), "Country UK");
     EXPECT_TRUE(name_findings::Texts().empty());
     EXPECT_TRUE(name_findings::OtherSummaryLines().empty());
 }
@@ -86,19 +114,13 @@
 // the tape while the earlier one's is on it.
 TEST_F(FieldsDefinedTwice, ABindingDefinitionPastTheTapesWidestLineIsRefused) {
     const std::vector<std::string> twice = {"a", "b", "c", "a", "b", "c"};
-    try {
-        // The tape has cells 0 to 2. Code a has cells 0 and 3, so its last is off the tape and its
-        // first on it; b and c are caught in the same way.
-        RefuseFieldsPastTheTape(twice, 3, "./tape.csv", "Country UK");
-        // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "CONFIG,Country UK, RezaDedi: the field a is defined twice, as tape cells 1 and 4 (counted from "
-                     "1), and the last definition, which binds it, reads tape cell 4, which no line of ./tape.csv has "
-                     "(3 cells at most): every loan would read a empty, and its cells under tape cell 1 would go "
-                     "unread (so would 2 more fields defined twice: b and c); define each field once");
-    }
+    // The tape has cells 0 to 2. Code a has cells 0 and 3, so its last is off the tape and its
+    // first on it; b and c are caught in the same way.
+    EXPECT_EQ(Refusal(twice, 3),
+              "CONFIG,Country UK, RezaDedi: the field a is defined twice, as tape cells 1 and 4 (counted from "
+              "1), and the last definition, which binds it, reads tape cell 4, which no line of ./tape.csv has "
+              "(3 cells at most): every loan would read a empty, and its cells under tape cell 1 would go "
+              "unread (so would 2 more fields defined twice: b and c); define each field once");
     // The tape has the later cells: the later binds, as named before.
     EXPECT_NO_THROW(RefuseFieldsPastTheTape(twice, 6, "./tape.csv", "Country UK"));
     // Neither definition has a cell: a short tape, told as such.
@@ -107,4 +129,15 @@
     EXPECT_NO_THROW(RefuseFieldsPastTheTape({"x", "y"}, 1, "./tape.csv", "Country UK"));
 }
 
+TEST_F(FieldsDefinedTwice, ATapeWithSomeOfTheBindingCellsIsRefusedForTheOthers) {
+    // The tape has cells 0 to 3: the last of a is on it, those of b (cell 4) and c (cell 5) are not.
+    const std::string some = Refusal({"a", "b", "c", "a", "b", "c"}, 4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the field b is defined twice, as tape cells 2 and 5 (counted from 1)", some);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(4 cells at most)", some);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the field a ", some);
+    // Of the three definitions of a, at cells 0, 2 and 3, the first alone is on the tape.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reads tape cell 4", Refusal({"a", "b", "a", "a"}, 2));
+}
+
 }  // namespace
